The orvan-cli tests say too little about what an export leaves behind when it does not produce a clip. A clip is an index file plus a data file, yet the checks after a failed export look for the index file alone, and the case that exports onto the image itself does not look at the folder at all. Nothing pins down that an existing clip survives a second export without `--overwrite`. Please cover refusal onto the image, missing state, unreadable spans and existing clips, including a lone data file, so that stray or clobbered files fail the suite.

An export produces two files: the index file named with `-o` and the companion data file, whose name ends in `.da`. The clip writer also prepares each of them in a temporary file beside the final name and puts both in place when it closes. A failed export can therefore go wrong in more ways than leaving an `.in` file behind.

The present checks look at only one of those ways. After the export from the image without a state, the test asks whether `n.in` exists. After an export whose span cannot be read, it asks whether `clip` exists, and that variable is also the index name. If a regression left `n.da` or an orphaned temporary in the folder, both checks would still pass.

The case that exports onto the image itself checks exit code 1 and the word "refusing", and `Cli` compares the digest of the image. It does not look for new files. The companion name of `sample.img` is probably `sample.img.da`, since the name contains no `.in` to cut. A tool that created this data file before it refused the index would pass today.

The natural fix is to compare the whole folder instead of adding a second name to each check. A check for the `.da` name would catch the orphaned data file but not a temporary, and the name of a temporary is private to the output code, so a test should not spell it. I add a small helper, `FileNames`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set gives an order that does not depend on the directory iteration, and the test framework prints both sets when they differ, so a failure names the stray file.

For the export onto the image, I take the set before the run and compare it afterwards. The fixture's folder is shared by the whole suite, and other tests put files in it, so a fixed list of names would depend on which tests ran first. A comparison of before and after does not. The damage cases need the same approach, because their folder fills up with images and clips as the loop goes on.

The error test owns its folder, so there I can state the exact content. After the export from the image without a state, the folder should hold `nostate.img` and `zero.img` and no other file. This one comparison also covers exports made earlier in the same test, since anything they left would still be there. As an example, suppose the tool leaves an empty `n.da`: today `exists("n.in")` is false and the test passes, whereas the new comparison sees three names against two and fails.

The larger gap is an export onto a clip that already exists. The writer's contract says that existing files are refused unless the policy replaces them, and that both names are checked before either file is made. That matters for someone who exports evidence twice under one name. I add a test to the `OrvanCli` fixture that exports 09:45:10 to 09:45:20 as `kept.in`, keeps the digests of both files, and then exports another span to the same name.

The second span has to differ, or an overwritten clip could look the same as a kept one. I use 09:44:57 to 09:45:05, which begins at the start of the recording. A clip begins at the block that holds its start time, so the first clip begins at a later block and the two indexes differ from their first entry. If the tool ignored the missing `--overwrite`, the digest of `kept.in` would change and the test would fail.

The second case removes `kept.in` and leaves `kept.da`. This is the case a simple implementation gets wrong, because the name the user typed is free while the companion name is taken. The export must still be refused, the data file must keep its digest, and no index may appear. The expected folder is the earlier set without `kept.in`, so a leftover temporary shows here as well.

For the refusals I expect an exit code greater than 0 and some text on the error output, not a particular number or message. Exporting onto the image gives exit 1, and an existing clip probably gives the same, but I have not confirmed that number, so I do not pin it. Greater than 0 is still stricter than unequal to 0, because `ToolResult` reports -1 for a tool ended by a signal, and a crash must not count as a refusal.

The last step runs the same arguments with `--overwrite`. Without it, a tool that refused every second export would satisfy the test. It must exit with 0, bring the folder back to the same names, and give an index whose digest differs from the first one. Then `clip` reads the result, and its `count` must equal the `entries` that the export reported, which shows that the new index is a complete clip and not a mixture with the old one.

The existing checks all stay, including the two on the index name, since they say directly what went wrong. The helper needs `<set>`, and I include `<filesystem>` as well because the file now iterates a directory itself and should not rely on another header for that. The cost is a few more runs of the tool against the shared sample, and each goes through `Cli`, so the image is still verified as unchanged after each of them.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   const std::regex re("\"" + key + "\": (\"[^\"]*\"|[^,}\\]]+)");
   std::smatch m;
   return std::regex_search(json, m, re) ? m[1].str() : "<missing>";
+}
+
+// The names of everything in a test's folder. An export makes two files, each through a temporary
+// beside it, so what a failed one left behind is told by the whole folder, not by one name.
+std::set<std::string> FileNames(const test::TempDir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // One shared sample for the commands that only read it.
@@ -232,11 +243,60 @@
 }
 
 TEST_F(OrvanCli, exportOntoTheImageItself_isRefused) {
+  const auto before = FileNames(*s_dir);
   // The output is the image itself: exit 1 with a refusing message, and Cli checks the image was
   // left as it was.
   const auto r = Cli({"export", s_image, "--from", "0", "--to", "4000000000", "-o", s_image});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("refusing"), std::string::npos);
+  // No data file and no temporary was left beside the image.
+  EXPECT_EQ(FileNames(*s_dir), before);
+}
+
+// A clip is two files; without --overwrite, either of them being there stops the export.
+TEST_F(OrvanCli, exportOntoAnExistingClip_keepsItUnlessOverwriteIsGiven) {
+  const std::string index = s_dir->File("kept.in");
+  const std::string data = s_dir->File("kept.da");
+  const auto first = Cli({"export", s_image, "--from", "2008-02-14 09:45:10", "--to",
+                          "2008-02-14 09:45:20", "-o", index});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto indexSum = test::FileSha256(index);
+  const auto dataSum = test::FileSha256(data);
+  ASSERT_FALSE(indexSum.empty());
+  ASSERT_FALSE(dataSum.empty());
+  const auto both = FileNames(*s_dir);
+
+  // Another span under the same name. It begins at an earlier block, so a clip written over the
+  // first one would have another digest.
+  std::vector<std::string> again = {"export", s_image, "--from", "2008-02-14 09:44:57",
+                                    "--to", "2008-02-14 09:45:05", "-o", index, "--json"};
+  auto r = Cli(again);
+  // Above 0, since a crash is reported as -1 and is no refusal.
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(test::FileSha256(index), indexSum);
+  EXPECT_EQ(test::FileSha256(data), dataSum);
+  EXPECT_EQ(FileNames(*s_dir), both);
+
+  // The data file alone is enough to refuse, and no index appears beside it.
+  ASSERT_TRUE(std::filesystem::remove(index));
+  auto dataOnly = both;
+  dataOnly.erase("kept.in");
+  r = Cli(again);
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(test::FileSha256(data), dataSum);
+  EXPECT_EQ(FileNames(*s_dir), dataOnly);
+
+  // With --overwrite the same command gives a whole new clip.
+  again.push_back("--overwrite");
+  r = Cli(again);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FileNames(*s_dir), both);
+  EXPECT_NE(test::FileSha256(index), indexSum);
+  const auto c = Cli({"clip", index, "--json"});
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(Field(c.out, "count"), Field(r.out, "entries"));
 }
 
 TEST(OrvanCliErrors, notARecorderDisk_isExit2_andNoStateIsExit3) {
@@ -269,6 +329,8 @@
                                   "-o", dir.File("n.in")});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_FALSE(std::filesystem::exists(dir.File("n.in")));
+  // The two images are all there is: no data file or temporary of any export so far.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"nostate.img", "zero.img"}));
   // The event log does not need the state.
   EXPECT_EQ(test::RunTool("orvan-cli", {"events", dir.File("nostate.img")}).exitCode, 0);
   EXPECT_EQ(test::FileSha256(dir.File("nostate.img")), sum);
@@ -431,6 +493,7 @@
     EXPECT_EQ(test::RunTool("orvan-cli", {"info", path, "--strict"}).exitCode, 5);
 
     const auto clip = dir.File(c.name + ".in");
+    const auto before = FileNames(dir);
     const auto ex = test::RunTool(
         "orvan-cli", {"export", path, "--from", "0", "--to", "4000000000", "-o", clip, "--json"});
     EXPECT_NE(ex.err.find(c.exportWarning), std::string::npos) << ex.err;
@@ -440,6 +503,8 @@
       EXPECT_EQ(ex.exitCode, 2) << ex.err;
       EXPECT_NE(ex.err.find("Nothing in the chosen span could be read"), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(clip));
+      // Nor a data file or a temporary.
+      EXPECT_EQ(FileNames(dir), before);
       EXPECT_EQ(test::FileSha256(path), sum);
       continue;
     }
